When several things are wrong with a command, the user learns of the first only. Parse names one missing required option, and BootImages names one missing image or one driver the --fv volume lacks. An image file that cannot be looked up throws instead of giving a usage error. In FinishRun, a failed --console write discards the transcript, trace and waveform of a finished run, and a failed --trace write loses the waveform. Report each of these missing items once, together. Still write the remaining outputs after a failure, show an unwritable transcript on the screen, and return the usage status.

The weakness is the same in four spots: the code returns at the first problem it meets, although it already has what it needs to go on. In the argument and image checks this costs the user one attempt per mistake. In FinishRun it costs more, because the run is over by then and its results exist only in memory or in an uncommitted capture.

In Parse, the loop over options_ returns from inside the if as soon as one required option is not in given. If a command requires both --in FILE and --out FILE and gets neither, the user reads that --in FILE is required, adds it, and then reads the same about --out FILE. The loop needs no result from one option to judge the next, so it can keep the status that UsageError returns in an optional and return that optional at the end. When nothing is missing, the optional is empty, which is the std::nullopt the function returns today.

I leave the argument loop before it alone. After an unknown option it is unclear whether the next word is its value or a positional argument, so going on there would produce guesses. The required check has no such ambiguity, because it runs once all the arguments are understood.

VolumeImages has the same shape. For each name in boot.images it searches all, and the first name without a match is reported and ends the function. I let the loop finish, collect the names that were not found, and return std::nullopt if there are any. The chosen list may be partly filled by then, but it is dropped, so no caller can mistake it for a complete selection.

BootImages does the equivalent check on files. With --images Foo,Bar where only Gpio is built, the present lines print one message: no image 'Foo' for the arm engine, with the path of the missing file and "built: Gpio". The new lines print exactly that message first, then a second one for 'Bar' with its own path, and return kExitUsage. The check still comes before StartWave, so no capture is started and no image runs.

I considered joining all names into a single sentence. That would change the wording and make each path harder to match to its name. One line per problem keeps the first message as it is, so a test or script that looks for today's text still finds it. The drawback is that the list of built images, or of the drivers the volume holds, would be repeated on every line. I therefore give that list only with the first report.

A name can also be listed twice. VolumeImages explicitly allows this and chooses the driver twice, so --images Foo,Foo is legitimate input whose problem should be told once. Both loops consult the names already reported, through a small Contains helper next to Join. Parse does not need it, because its loop visits each declared option once.

The image check has a second flaw. It calls the overload of std::filesystem::exists that throws when the status of a path cannot be determined, for instance because a folder on the way is closed to the user. That exception leaves BootImages without a usage message and hides whatever is wrong with the other names. The overload with an error code returns false in that case and leaves the reason in ec. For a file that simply does not exist, ec stays clear, so the text still says "missing"; otherwise the message gives the path followed by the system's reason.

FinishRun matters most. Take --console nodir/c.txt, where nodir does not exist, together with --trace t.txt and a waveform. Today OutputFile throws FileError, the catch block returns from the function, t.txt is never opened, and waves->Finish() is never called. As the capture is committed through Finish, the waveform is lost too. With the new lines the console error is reported, the trace and the waveform are written with their summary lines, and the result is kExitUsage.

The transcript itself also deserves rescue. When its file cannot be written, the text is still in the local console string, and nothing after this function is likely to print it. Printing it to out, in the form used when --console is not given, costs little and saves a second run. To avoid copying the heading and the final newline logic, I move them into PrintConsole. A trace gets no such fallback, since it holds one line per register access and would flood the screen.

The success lines need care once the catch blocks no longer return. "Console: N bytes written" and "Trace: N accesses written" stand after their try blocks, so they would also be printed after a failure. I move them inside, directly after Commit, so that they appear only when the file is in place. For the waveform an else does the same job, as Finish reports failure through a non-empty string rather than an exception.

The exit status stays simple. UsageError always returns kExitUsage, so a variable that starts at kExitOk and takes the value of any failing output gives the right result, whichever outputs fail and however many. A caller that tests FinishRun for a non-zero result gets the same answer as before. What it will notice is more text on the error stream and more on out after a failure.

Two comments become misleading and have to follow. The one on FinishRun says it stops at the first output that fails, and the one on UsageError presents it only as a way to report and leave in one statement. Both should describe that a caller may keep the status and go on. The order console, trace, waveform does not change.

Tests should pin down a command with two required options and neither given, which expects both names and kExitUsage. Two missing images, one of them listed twice, should give two messages with the built list only in the first, and a volume selection should behave likewise. For FinishRun, an unwritable --console with a good --trace should leave a complete trace file, put the transcript on out without the "bytes written" line, and return kExitUsage. A run with a single missing image should keep its present text exactly.

@@ -43,6 +43,12 @@
   for (const auto& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Whether `name` is among `names`; the checks that report every missing name use it to report each
+// one once.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Splits at spaces, keeping a bracketed group ("[--kind ...]") in one piece.
@@ -240,12 +246,14 @@
     given.push_back(option);
   }
   // Checked after the loop, so that --help works without the required options and a mistyped name
-  // is reported before a missing one.
+  // is reported before a missing one. Every missing option gets its own line, so that the user can
+  // add them all at once.
+  std::optional<int> exit;
   for (const Option& option : options_)
     if (option.required && std::find(given.begin(), given.end(), &option) == given.end())
-      return UsageError(command_, Str("%s is required (see board %s --help)",
+      exit = UsageError(command_, Str("%s is required (see board %s --help)",
                                       option.Shown().c_str(), command_.name.c_str()));
-  return std::nullopt;
+  return exit;
 }
 
 // Builds the usage lines from the same declarations Parse uses. Without forms there is one line
@@ -477,7 +485,7 @@
 }
 
 // Prints to the error stream and returns the status, so that callers can report and leave in one
-// return statement.
+// return statement, or keep the status and go on when there may be more to report.
 int UsageError(const Command& command, const std::string& message) {
   std::cerr << "board " << command.name << ": " << message << '\n';
   return kExitUsage;
@@ -582,17 +590,25 @@
   for (const auto& files : all)
     held.push_back(files.name);
   // The result follows the order of --images, not that of the volume, and a name listed twice is
-  // chosen twice.
+  // chosen twice. A name the volume lacks does not end the search: all of them are reported, once
+  // each, and only the first report lists what the volume holds.
+  std::vector<std::string> missing;
   for (const auto& name : boot.images) {
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const ImageFiles& files) { return files.name == name; });
-    if (it == all.end()) {
-      UsageError(command, Str("--fv: %s holds no driver '%s' (it holds %s)", boot.volume.c_str(),
-                              name.c_str(), Join(held).c_str()));
-      return std::nullopt;
-    }
-    chosen.push_back(*it);
-  }
+    if (it != all.end()) {
+      chosen.push_back(*it);
+      continue;
+    }
+    if (Contains(missing, name))
+      continue;
+    const std::string holds = missing.empty() ? " (it holds " + Join(held) + ")" : "";
+    UsageError(command, Str("--fv: %s holds no driver '%s'%s", boot.volume.c_str(), name.c_str(),
+                            holds.c_str()));
+    missing.push_back(name);
+  }
+  if (!missing.empty())
+    return std::nullopt;
   return chosen;
 }
 
@@ -680,17 +696,30 @@
   if (auto refused = RefuseSharedFiles(command, inputs, outputs))
     return *refused;
   // The whole list is checked before anything is opened or started, so one missing image stops the
-  // run early. Only the file the chosen engine runs is required here.
+  // run early. All the missing ones are reported, once each. Only the file the chosen engine runs
+  // is required here.
+  std::vector<std::string> missing;
   for (const auto& name : names) {
     const ImageFiles files = board.Image(name);
     const auto& needed = boot.engine == EngineKind::Arm ? files.efi : files.hostLib;
-    if (!std::filesystem::exists(needed)) {
-      const auto built = board.BuiltImages();
-      return UsageError(command, Str("no image '%s' for the %s engine (%s missing; built: %s)",
-                                     name.c_str(), EngineName(boot.engine), needed.string().c_str(),
-                                     built.empty() ? "none" : Join(built).c_str()));
-    }
-  }
+    // With the error code a file that cannot be looked up, in a folder closed to the user for
+    // instance, is reported like a missing one instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(needed, ec) || Contains(missing, name))
+      continue;
+    const std::string why = needed.string() + (ec ? ": " + ec.message() : " missing");
+    // The list of built images may be long, so only the first report carries it.
+    std::string built;
+    if (missing.empty()) {
+      const auto images = board.BuiltImages();
+      built = "; built: " + (images.empty() ? std::string("none") : Join(images));
+    }
+    UsageError(command, Str("no image '%s' for the %s engine (%s%s)", name.c_str(),
+                            EngineName(boot.engine), why.c_str(), built.c_str()));
+    missing.push_back(name);
+  }
+  if (!missing.empty())
+    return kExitUsage;
 
   if (!StartWave(command, board, boot))
     return kExitUsage;
@@ -771,26 +800,39 @@
   }
 }
 
-// Writes the outputs in the order console, trace, waveform, and stops at the first that fails,
-// leaving the later ones undone. Success here says only that the outputs were written, not how the
-// images fared, so that status has to be kept from BootImages.
+namespace {
+
+// The console transcript under its heading, for the screen.
+void PrintConsole(const std::string& console, std::ostream& out) {
+  out << "Console:\n" << (console.empty() ? "(nothing written)\n" : console);
+  // Ends the last line when the images did not, so that what is printed next starts on its own
+  // line. The version written to a file is left exactly as captured.
+  if (!console.empty() && console.back() != '\n')
+    out << '\n';
+}
+
+} // namespace
+
+// Writes the outputs in the order console, trace, waveform. One that fails is reported and the
+// later ones are still written, because the run that made them is over; the status is then
+// kExitUsage. Success here says only that the outputs were written, not how the images fared, so
+// that status has to be kept from BootImages.
 int FinishRun(const Command& command, Board& board, const BootOptions& boot, std::ostream& out) {
+  int exit = kExitOk;
   const std::string console = board.Console();
   if (boot.console.empty()) {
-    out << "Console:\n" << (console.empty() ? "(nothing written)\n" : console);
-    // Ends the last line when the images did not, so that what is printed next starts on its own
-    // line. The version written to a file is left exactly as captured.
-    if (!console.empty() && console.back() != '\n')
-      out << '\n';
+    PrintConsole(console, out);
   } else {
     try {
       OutputFile file(boot.console);
       file.Write(console);
       file.Commit();
+      out << Str("Console: %zu bytes written to %s\n", console.size(), boot.console.c_str());
     } catch (const FileError& error) {
-      return UsageError(command, Str("--console: %s", error.what()));
-    }
-    out << Str("Console: %zu bytes written to %s\n", console.size(), boot.console.c_str());
+      exit = UsageError(command, Str("--console: %s", error.what()));
+      // Shown on the screen instead, so that the transcript is not lost with the file.
+      PrintConsole(console, out);
+    }
   }
   if (!boot.trace.empty()) {
     const auto& trace = board.bus().Trace();
@@ -814,20 +856,21 @@
                     static_cast<unsigned long long>(board.bus().TraceDropped()));
       file.Write(text);
       file.Commit();
+      out << Str("Trace: %zu accesses written to %s\n", trace.size(), boot.trace.c_str());
     } catch (const FileError& error) {
-      return UsageError(command, Str("--trace: %s", error.what()));
-    }
-    out << Str("Trace: %zu accesses written to %s\n", trace.size(), boot.trace.c_str());
+      exit = UsageError(command, Str("--trace: %s", error.what()));
+    }
   }
   if (WaveCapture* waves = board.waves()) {
     // An empty string means success. This must run after the images are done, as it closes the
     // capture that StartWave set up.
     if (const std::string error = waves->Finish(); !error.empty())
-      return UsageError(command, Str("--wave: %s", error.c_str()));
-    out << Str("Wave: %llu changes written to %s\n",
-               static_cast<unsigned long long>(waves->ChangesWritten()), boot.wave.c_str());
-  }
-  return kExitOk;
+      exit = UsageError(command, Str("--wave: %s", error.c_str()));
+    else
+      out << Str("Wave: %llu changes written to %s\n",
+                 static_cast<unsigned long long>(waves->ChangesWritten()), boot.wave.c_str());
+  }
+  return exit;
 }
 
 int StartDebugger(const Command& command, Board& board, const BootOptions& boot) {
